The istd::list tests compare a list's forward and backward walks by the values the elements carry, so two elements with equal values could be linked in different orders in the two directions without a failure. The lists under test should be checked by the elements themselves. Also wanted is a long, reproducible run of mixed linking, unlinking and sorting, with elements moving between two lists and checked after every step, plus inserts anchored at the very front and very back. An intrusive list breaks through stale links, and those show up mostly after varied histories.

The helper Values walks a list forwards through goNext and backwards through goPrev, and its comment says that it checks that the backward links mirror the forward ones. What it stores on both walks is i->value, an int, and the final comparison is between two vectors of ints. The links are therefore compared only through the numbers that the elements happen to carry.

That is enough while all values in a list differ, but it is too weak as soon as two are equal. Take four elements x, p, q and z with the values 1, 2, 2 and 3, linked forwards in that order. Suppose the backward links lead from z to p, then to q, then to x. The forward walk gives {1, 2, 2, 3}, and the backward walk, rebuilt by inserting at the front, gives {1, 2, 2, 3} as well. EXPECT_EQ passes although p and q are in opposite orders in the two directions.

If the walks collect Item pointers instead, the same broken list gives {x, p, q, z} forwards and {x, q, p, z} backwards, and the comparison fails. Nothing that passes by identity can fail by value, because the same element has the same value on both walks. Moving the check to pointers therefore only makes it stricter.

I put the walking and the link checks into a helper called Elements, which returns the pointers front to back. Values stays with its signature and its result, but it now derives the ints from what Elements returns. Tests that call Values keep their expectations as written and get the stricter check without being touched. The getList check and the check that empty agrees with the walk move along unchanged. For the backward walk I append and then reverse once, which says more plainly what is meant than inserting each item at the front.

The second weakness is the kind of history that a list goes through. A hand-written case builds a list, performs a few operations and looks at the result. The link code, however, has separate branches for a missing neighbour on either side, and a mistake in one branch may only show when a later operation uses the link that was left wrong. Elements that leave one list and join another are the natural way to provoke this, since their old next and prev must be completely replaced.

I could write more fixed cases, but their number grows quickly with the position, the call used and the previous state. A model fits better here, because the correct behaviour of a linked list is exactly that of a vector of pointers. ModelledList holds a List and a std::vector<Item*> side by side, applies each operation to both, and its check compares Elements(list) with the vector. The vector works by index and shares no linking logic with the list, so the two are unlikely to be wrong in the same way.

Each position can be reached by more than one call, and the model should exercise them all. Its insert takes the position and a flag that says whether to anchor on the predecessor or on the successor. With two elements in the model and position 2, the flag set to true calls insertAfter on model[1], while false calls append. At position 0, true calls prepend and false calls insertBefore on model[0]. In an empty list, true gives prepend and false gives append. Removal likewise goes either through the list or through the element.

Sorting needs separate treatment, because the objects keep their places and only their contents are exchanged. The vector of pointers must therefore stay as it is across a sort, and the later check confirms that. What changes is the sequence of value and tag pairs, so the model records the pairs beforehand, runs std::stable_sort on them by value alone, sorts the list, and compares. For the pairs (2,0), (1,1), (2,2), (1,3), (2,4), the expected result is (1,1), (1,3), (2,0), (2,2), (2,4).

Checking that tags rise among equal values, as the existing sort test does, would be wrong in the mixed run. After some removals and inserts, an element with value 2 and tag 5 may legitimately stand before one with value 2 and tag 2, and a stable sort must leave them in that order. Comparing with std::stable_sort over the contents at that moment covers this correctly, since it makes no assumption about how the tags were arranged.

The run has to be the same everywhere, or a failure on one machine could not be repeated on another. I use std::mt19937 with a fixed seed and take the remainder, because the output of that engine is specified exactly while the standard distributions may differ between libraries. There is one more trap: the order in which function arguments are evaluated is not fixed, so two draws inside one call could swap between compilers. Each draw therefore gets its own statement.

Eight elements with the values i % 3 keep the lists short, so that the ends and the empty list come up often, and guarantee equal values for the sort. Out of seven action numbers, one sorts, three insert and three remove. An insert with no free element falls through to a removal, and a removal from an empty list does nothing. After each of the 2000 steps both lists are checked, not just the one that was operated on, so damage to the other list is noticed at once, and the elements outside both lists must report a null getList.

A failure in such a run must be easy to read. SCOPED_TRACE names the step, and the loop stops once HasFailure is true, since every later step on a damaged list would only repeat the same problem. The lists are declared after the items, so they are destroyed first and release elements that are still alive. The deque keeps the addresses of its elements stable while it grows at the end, which the collected pointers rely on.

Two anchors deserve a readable fixed case as well, next to the one that puts d before e. Inserting before &a while it is the front must make the new element the front, and inserting after &e while it is the back must make the new element the back. With the list at 1 to 5, adding an item of value 0 and one of value 6 this way should give seven elements in order, compared by address. If this breaks, the small test says so more directly than a step number does.

The sort test already compares positions with addresses, but it does so by following goNext alone. Building the expected vector of addresses and comparing it with Elements covers the same fact, adds the backward direction, and also fails cleanly if the list is too short. The comment at the top has to name the new helpers, and <algorithm>, <random> and <utility> join the includes, with <algorithm> also serving the std::stable_sort call in the sort test. The list itself needs no change: from its declared behaviour, these checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests istd::list, an intrusive doubly linked list whose elements derive from listElement and
- * carry their own links. Item supplies compare and swap, and Values walks a list both ways,
- * checking that the links agree and that each element reports its list. The tests cover linking
+ * carry their own links. Item supplies compare and swap, and Elements walks a list both ways,
+ * checking that the links agree and that each element reports its list. ModelledList pairs a list
+ * with a plain vector, so that a long mixed run can be checked step by step. The tests cover linking
  * and unlinking at each position, the unlinking done when an element or a list is destroyed, sort
  * (which exchanges contents rather than relinking), and death tests for misuse. The test owns
  * every element; lists only point to them.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "support/stderr_debug.h"
@@ -35,22 +39,83 @@
 
 using List = istd::list<Item>;
 
-// The values front to back; also checks that the backward links mirror the
+// The elements front to back; also checks that the backward links mirror the
 // forward ones and that every element names this list.
-std::vector<int> Values(List const& list)
-{
-    std::vector<int> forward, backward;
+std::vector<Item*> Elements(List const& list)
+{
+    std::vector<Item*> forward, backward;
     for (Item* i = list.front(); i; i = i->goNext()) {
         EXPECT_EQ(i->getList(), &list);
-        forward.push_back(i->value);
-    }
-    // Inserting each value at the front rebuilds front-to-back order from the backward walk, so
-    // the two vectors match only when the prev links mirror the next links.
-    for (Item* i = list.back(); i; i = i->goPrev()) backward.insert(backward.begin(), i->value);
+        forward.push_back(i);
+    }
+    // Comparing addresses rather than values also catches equal elements linked in different
+    // orders in the two directions.
+    for (Item* i = list.back(); i; i = i->goPrev()) backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list.empty(), forward.empty());
     return forward;
 }
+
+// The values front to back, with the checks of Elements.
+std::vector<int> Values(List const& list)
+{
+    std::vector<int> values;
+    for (Item* i : Elements(list)) values.push_back(i->value);
+    return values;
+}
+
+// A list next to a vector of the elements it should hold. Every operation is applied to both.
+class ModelledList {
+public:
+    size_t size() const { return model.size(); }
+    void check() const { EXPECT_EQ(Elements(list), model); }
+    // Links the element at the position, anchored on the neighbour before or after that position;
+    // where that neighbour does not exist, prepend or append takes over.
+    void insert(Item* element, size_t position, bool afterPredecessor)
+    {
+        if (afterPredecessor && position > 0)
+            list.insertAfter(element, model[position - 1]);
+        else if (afterPredecessor)
+            list.prepend(element);
+        else if (position < model.size())
+            list.insertBefore(element, model[position]);
+        else
+            list.append(element);
+        model.insert(model.begin() + position, element);
+    }
+    Item* remove(size_t position, bool throughList)
+    {
+        Item* element = model[position];
+        if (throughList)
+            list.remove(element);
+        else
+            element->remove();
+        model.erase(model.begin() + position);
+        return element;
+    }
+    // The model keeps its elements, since sorting only exchanges their contents.
+    void sort()
+    {
+        std::vector<std::pair<int, int>> expected = contents();
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](auto const& a, auto const& b) { return a.first < b.first; });
+        list.sort();
+        EXPECT_EQ(contents(), expected);
+    }
+
+private:
+    // Value and tag of each element.
+    std::vector<std::pair<int, int>> contents() const
+    {
+        std::vector<std::pair<int, int>> result;
+        for (Item* i : model) result.emplace_back(i->value, i->tag);
+        return result;
+    }
+
+    List list;
+    std::vector<Item*> model;
+};
 
 TEST(List, LinksInEveryPosition)
 {
@@ -65,6 +130,11 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.front(), &a);
     EXPECT_EQ(list.back(), &e);
+    // With an anchor at either end, the new element has to become the front or the back.
+    Item first(0), last(6);
+    list.insertBefore(&first, &a);
+    list.insertAfter(&last, &e);
+    EXPECT_EQ(Elements(list), (std::vector<Item*>{&first, &a, &b, &c, &d, &e, &last}));
 }
 
 TEST(List, RemovesFromEveryPosition)
@@ -148,11 +218,9 @@
         std::stable_sort(expected.begin(), expected.end());
         EXPECT_EQ(Values(list), expected);
         // The objects keep their places; only contents moved.
-        Item* position = list.front();
-        for (Item& i : items) {
-            EXPECT_EQ(position, &i);
-            position = position->goNext();
-        }
+        std::vector<Item*> places;
+        for (Item& i : items) places.push_back(&i);
+        EXPECT_EQ(Elements(list), places);
         // For input {2,1,2,1,2} with tags 0 to 4, a stable sort gives values 1,1,2,2,2 with tags
         // 1,3,0,2,4, so each equal pair has rising tags.
         for (size_t i = 1; i < items.size(); i++) {
@@ -160,6 +228,40 @@
                 EXPECT_LT(items[i - 1].tag, items[i].tag);
             }
         }
+    }
+}
+
+// Moves a few elements into, out of and between two lists, checking both after every step.
+TEST(List, MixedOperationsMatchModel)
+{
+    // mt19937 gives the same numbers everywhere; the standard distributions need not. Each number
+    // is drawn in its own statement because arguments are evaluated in no fixed order.
+    std::mt19937 generator(1);
+    auto below = [&generator](size_t limit) { return size_t(generator() % limit); };
+
+    // Eight elements share three values, so that sort meets equal ones.
+    std::deque<Item> items;
+    std::vector<Item*> unlinked;
+    for (int i = 0; i < 8; i++) unlinked.push_back(&items.emplace_back(i % 3, i));
+    ModelledList lists[2];
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ModelledList& target = lists[below(2)];
+        size_t action = below(7);
+        bool variant = below(2) == 0;
+        if (action == 0) {
+            target.sort();
+        } else if (action <= 3 && !unlinked.empty()) {
+            size_t pick = below(unlinked.size());
+            size_t position = below(target.size() + 1);
+            target.insert(unlinked[pick], position, variant);
+            unlinked.erase(unlinked.begin() + pick);
+        } else if (target.size() > 0) {
+            size_t position = below(target.size());
+            unlinked.push_back(target.remove(position, variant));
+        }
+        for (ModelledList const& list : lists) list.check();
+        for (Item* i : unlinked) EXPECT_EQ(i->getList(), nullptr);
     }
 }
 
